When the waiting wishes are read back, a text can count as fully understood although part of it was passed over. This happens when "waiting" is missing or is no array, and when the document, an entry or a record has a field that the program does not know. No copy is then kept, and the next write loses that content for good. Such a text should count as only partly understood, so that `beiseite()` names a copy, while every wish that is readable today is still returned in its order. The written format stays unchanged.

The verdict on a text comes from one comparison at the end of `deute`: `wuensche.size() == eintraege.size()`. It answers whether each array entry produced a wish. `lies` turns that into `Ganz` or `Teilweise`, and `Merkdatei` relies on the answer, because it keeps a copy of the file before anything is written only for `Teilweise`. The comparison therefore decides whether unread content survives, yet it counts entries and says nothing about what was in them.

The first hole is the list itself. `alles.value(wunschfeld).toArray()` returns an empty array when the field is missing or holds something else. Take a document with the right format, version 1 and `"waiting": {}`. Today `eintraege` has size 0, `wuensche` has size 0, the comparison is true and the verdict is `Ganz`. A damaged list is thus treated exactly like a list in which nothing waits, and the next call of `schreibe` replaces or removes the file without a copy.

The second hole is unknown fields. `wunschAus` asks for the fields it knows by name, and `satzAus` walks the columns of the record in the same way. Neither looks at what else the object contains. An entry with a valid person, kind and new record plus a field `"note": "x"` gives one wish from one entry, so 1 equals 1 and the verdict is again `Ganz`. The note is not in the `Schreibwunsch`, so it is gone after the next write.

This is not far-fetched. Every column added to `Satzspalte` lands in this file automatically, because `alsJson` walks the columns. If a later program adds a column and leaves the version at 1, an older program on the same desk reads that file, drops the column silently and reports that it understood everything. The header of `Vormerkdatei` promises that what can't be understood is kept in a copy beside the file, and in this case the promise is not kept.

The new rule is that a text is understood whole only if the list is an array, each entry gives a wish, and no object on the way has a field that the program would not write itself. I check field names with a small helper, `hatNur`, which takes an object and the names allowed in it. It is applied to the document, to each entry, to the new record and, where there is one, to the old record.

An unknown field must not cost the wish. The wish is something a user typed while a server was away, and it can still be written correctly from the fields that are known. Dropping it would be the simplest way to make the present size comparison fail, but it would turn a harmless extra field into lost work. So one entry now has two results, the wish and whether the entry was read whole, and `Lesung` carries both. Entries that give no wish today, because of a bad record or an empty person, still give none.

I also consider writing the wish back to JSON and comparing it with the entry. That needs no list of names, but it compares values as well, and a number or an empty value that is merely spelled differently would probably raise a false alarm. Names are the right level here: `setze` already judges the value of a known column, and a refused value fills `mangel` and drops the wish. What is missing is only the notice of names that nobody asked for.

`Merkdatei` offers a third verdict, `Neuer`, and I deliberately leave it alone. It locks the file, so nothing could be written in its place. For a program whose purpose is to keep unsent wishes, refusing to keep any more because of one extra field would be worse than the problem. `Teilweise` fits: the foreign text is saved in a copy and the program goes on working. A document with another format or version also keeps the verdict it has now, with no wishes read.

The allowed names must not drift from the written ones, otherwise the program would take its own file for a foreign one. For records I derive them in `satzfelder` from the same `spalten<Art>()` that `alsJson` walks, plus `Satzfeld::kennung` and `Satzfeld::fassung`, which `alsJson` writes first. A new column is then known to both sides at once. For the document and the entry, the names stand in two lists directly below the field constants, with a comment that says why they must be complete.

With two results per entry, the pair and the `std::tie` in `lies` no longer read well. `deute` returns a `Befund` with the wishes and the `Verstaendnis` itself, so the lambda only copies the list and passes the verdict on. `Teilweise` is the default in that struct, which means that the early return for a foreign document can return an empty `Befund`. `Ganz` has to be set explicitly once all conditions hold, so a forgotten path errs on the side of keeping a copy.

The loop needs some care. Once one entry is not whole, the remaining ones must still be read, so `leseWunsch` is called before its result is combined into `ganz`. If the call stood on the right of the `&&`, the short circuit would skip every later entry and lose its wish. The order of the wishes stays that of the array, since they are still appended one after the other.

Under the new code, the document with `"waiting": {}` fails `isArray()`, so it gives an empty list and `Teilweise`. The entry with the extra `"note"` gives its one wish and `Teilweise`, because `note` is not in `eintragsfelder`. Three entries of which one has an unknown kind still give two wishes and `Teilweise`, as before. A document with `"waiting": []` and no other foreign field gives no wishes and `Ganz`, since the list is there and is simply empty.

Callers notice one thing: `beiseite()` can now be non-null in cases where it was null, while the returned wishes are the same. Nothing changes in what is written, neither the names nor the version. The cost is a lookup of a few names per object, and the list of what waits is probably short, so I build the record names on each call and do not store them.

Tests should pin down both sides of the verdict. On one side stand a missing list, a list that is an object, and an unknown field at each of the four places: document, entry, new record and old record. Each should leave a copy, and the last four should still return the wish. On the other side, a round trip through `schreibe` and `lies` with a wish of each of the four kinds, with and without an old record, should leave `beiseite()` null. That second test guards against the program distrusting its own files.

@@ -2,8 +2,9 @@
  * Stores the wishes that still wait to be written as one JSON document, with a fixed format name
  * and version, and reads them back. Each wish becomes one entry in the "waiting" array, holding
  * its person, the kind of its record, the new record and, if present, the old one. When reading,
- * entries that can't be understood are dropped one by one, and a flag tells Merkdatei whether the
- * whole text was understood. An empty list is handed to Merkdatei as a null byte array.
+ * entries that can't be understood are dropped one by one. Merkdatei is told that the text was
+ * understood whole only if nothing in it was passed over, not even a field of an unknown name, so
+ * that it keeps a copy of anything else. An empty list is handed to Merkdatei as a null byte array.
  */
 #include "Vormerkdatei.h"
 
@@ -12,10 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -32,12 +33,28 @@
 const QString neufeld = QStringLiteral("new");
 const QString altfeld = QStringLiteral("old");
 
+// Every field that is written must stand here too, or the program takes its own file for one that it
+// does not understand whole.
+const QStringList dokumentfelder{artfeld, formfeld, wunschfeld};
+const QStringList eintragsfelder{personenfeld, satzartfeld, neufeld, altfeld};
+
 /// What only waits may never have been written.
 constexpr int mindestfassung = 0;
 
 /// How the kinds of records are called, in their order.
 constexpr std::array<const char *, std::variant_size_v<Satz>> satzarten = {"person", "visit",
                                                                            "plan", "days"};
+
+/// The names of all that `alsJson` writes of a record of this kind.
+template <typename Art>
+QStringList satzfelder()
+{
+    QStringList namen{Satzfeld::kennung, Satzfeld::fassung};
+    for (const Satzspalte<Art> &spalte : spalten<Art>()) {
+        namen << QString(QLatin1String(spalte.name));
+    }
+    return namen;
+}
 
 QJsonObject satzAlsJson(const Satz &satz)
 {
@@ -60,24 +77,53 @@
     return eintrag;
 }
 
-/// A wish for a record of this kind; absent when it is none.
+/// What one entry gave.
+struct Lesung
+{
+    std::optional<Schreibwunsch> wunsch = {}; ///< absent: the entry can't be understood
+    bool ganz = false;                        ///< whether the entry holds nothing but the wish
+};
+
+/// What the whole text gave.
+struct Befund
+{
+    QList<Schreibwunsch> wuensche = {};
+    Merkdatei::Verstaendnis verstaendnis = Merkdatei::Verstaendnis::Teilweise;
+};
+
+/// Whether an object has no field but these. Any other would be gone with the next writing.
+bool hatNur(const QJsonObject &objekt, const QStringList &namen)
+{
+    const QStringList felder = objekt.keys();
+    return std::all_of(felder.cbegin(), felder.cend(),
+                       [&namen](const QString &feld) { return namen.contains(feld); });
+}
+
+/// Reads a wish for a record of this kind. An unknown field does not drop it.
 template <typename Art>
-std::optional<Schreibwunsch> wunschAus(const QJsonObject &eintrag)
+Lesung wunschAus(const QJsonObject &eintrag)
 {
     // Both records share one `mangel`, so a complaint about either the new or the old record drops
     // the whole wish.
     QString mangel;
+    const QJsonValue neu = eintrag.value(neufeld);
     Schreibwunsch wunsch{eintrag.value(personenfeld).toString(),
-                         satzAus<Art>(eintrag.value(neufeld), mindestfassung, mangel)};
+                         satzAus<Art>(neu, mindestfassung, mangel)};
+    bool ganz = hatNur(eintrag, eintragsfelder) && hatNur(neu.toObject(), satzfelder<Art>());
     if (eintrag.contains(altfeld)) {
-        wunsch.alt = satzAus<Art>(eintrag.value(altfeld), mindestfassung, mangel);
+        const QJsonValue alt = eintrag.value(altfeld);
+        wunsch.alt = satzAus<Art>(alt, mindestfassung, mangel);
+        ganz = ganz && hatNur(alt.toObject(), satzfelder<Art>());
     }
     // A wish without a person is dropped as well; deute then counts it as not understood.
-    return mangel.isEmpty() && !wunsch.person.isEmpty() ? std::optional(wunsch) : std::nullopt;
+    if (!mangel.isEmpty() || wunsch.person.isEmpty()) {
+        return {};
+    }
+    return {wunsch, ganz};
 }
 
 // A missing or unknown kind gives no wish.
-std::optional<Schreibwunsch> leseWunsch(const QJsonObject &eintrag)
+Lesung leseWunsch(const QJsonObject &eintrag)
 {
     const QString satzart = eintrag.value(satzartfeld).toString();
     if (satzart == QLatin1String(satzarten[0])) {
@@ -89,28 +135,37 @@
     if (satzart == QLatin1String(satzarten[2])) {
         return wunschAus<Planablage>(eintrag);
     }
-    return satzart == QLatin1String(satzarten[3]) ? wunschAus<Aufzeichnung>(eintrag) : std::nullopt;
+    return satzart == QLatin1String(satzarten[3]) ? wunschAus<Aufzeichnung>(eintrag) : Lesung{};
 }
 
 /// What the text says, and whether all of it was understood.
-std::pair<QList<Schreibwunsch>, bool> deute(const QByteArray &text)
+Befund deute(const QByteArray &text)
 {
     const QJsonObject alles = QJsonDocument::fromJson(text).object();
     // Text that is not a JSON object gives an empty object, and an absent version reads as 0, so
     // both are rejected here with nothing read.
     if (alles.value(artfeld) != art || alles.value(formfeld).toInt() != form) {
-        return {{}, false};
-    }
-    QList<Schreibwunsch> wuensche;
-    const QJsonArray eintraege = alles.value(wunschfeld).toArray();
+        return {};
+    }
+    Befund befund;
+    const QJsonValue wartende = alles.value(wunschfeld);
+    // What is no array reads as an empty one below, and must not pass for a text in which nothing
+    // waits.
+    bool ganz = wartende.isArray() && hatNur(alles, dokumentfelder);
+    const QJsonArray eintraege = wartende.toArray();
     for (const auto &eintrag : eintraege) {
-        if (const std::optional<Schreibwunsch> wunsch = leseWunsch(eintrag.toObject())) {
-            wuensche << *wunsch;
+        const Lesung lesung = leseWunsch(eintrag.toObject());
+        if (lesung.wunsch) {
+            befund.wuensche << *lesung.wunsch;
         }
-    }
-    // Example: three entries of which one has an unknown kind give two wishes and false, which
-    // `lies` reports as `Teilweise`.
-    return {wuensche, wuensche.size() == eintraege.size()};
+        ganz = ganz && lesung.ganz;
+    }
+    // Example: three entries of which one has an unknown kind give two wishes and `Teilweise`;
+    // three of which one has an unknown field give three wishes and `Teilweise`.
+    if (ganz) {
+        befund.verstaendnis = Merkdatei::Verstaendnis::Ganz;
+    }
+    return befund;
 }
 
 QByteArray alsText(const QList<Schreibwunsch> &wuensche)
@@ -132,9 +187,9 @@
     // returned.
     m_datei.lies(
         [&wuensche](const QByteArray &bytes) {
-            bool alle = false;
-            std::tie(wuensche, alle) = deute(bytes);
-            return alle ? Merkdatei::Verstaendnis::Ganz : Merkdatei::Verstaendnis::Teilweise;
+            const Befund befund = deute(bytes);
+            wuensche = befund.wuensche;
+            return befund.verstaendnis;
         },
         jetzt);
     return wuensche;
